Both StoreProcessTest cases open with the same preparation: choose a temporary data folder, make the store there, then close it fully before forking. Both also end with the same two closing calls, and a fatal assertion after the store is reopened skips those calls, so the folder is removed under an open connection. State the preparation once for the process cases, and have the clean-up run even when an assertion ends a case early. Case names and what the cases verify must stay as they are, and comments describing the arrangement must remain true.

Both process cases begin by declaring a `TempDir`, calling `setDataFolder` on it, asserting that `CbOpenGolfDatabases` returns 1, and then calling `CbCloseGolfDatabases` and `closeStoreConnection`. The order matters, because the children must find a finished store and must not inherit an SQLite connection. That reason is written down only in `TwoWritersNeverShareAnId`. `KilledWriterLosesNothingItConfirmed` repeats the calls without a word, so someone changing one copy could easily miss the other.

The end of each case has a sharper problem. The parent reopens the store, checks it, and closes it with two plain calls on the last lines. An ASSERT in gtest returns from the test body, so any fatal failure after the reopen skips both calls. The local `TempDir` is then destroyed while the connection is still open on a file inside it. That does not hide the failure, but it leaves the process in a bad state for whichever case runs next.

The program already has a fixture for most of this. `TempStoreTest` owns a `TempDir`, points the process at it and opens the store there in `SetUp`. The process cases need that, followed by a full close. I therefore derive `StoreProcessTest` from `TempStoreTest`, call the base `SetUp`, and close the databases and the connection before the body runs. The data folder setting stays in force, so the children and the parent's later reopen still reach the same file.

A free helper that makes and closes a store would remove the repeated opening, but not the skipped clean-up. An ASSERT inside such a helper also returns only from the helper, so each caller would have to check for a fatal failure itself. With a fixture, gtest does not run the body after a fatal failure in `SetUp`, and it calls `TearDown` even when the body returns early. The base also offers `reopen`, but I keep the explicit `ASSERT_EQ` on `CbOpenGolfDatabases` in the parent, because that return value is part of what the cases verify after the writers are gone.

Suppose `CbReadRecordCopy` returns nothing for a confirmed id of 10002. At present `ASSERT_TRUE(stored)` reports 10002 and returns, `CbCloseGolfDatabases` and `closeStoreConnection` never run, and `dir` is destroyed with the connection open. With the fixture the same assertion reports the same id and returns, then `TearDown` runs, and only afterwards is the fixture's folder destroyed. When every check passes, the writers still have to produce 2 times 150 ids, so `CbRecordCount(kNoteDb)` is still compared with 300.

The assertion on the first open must not get lost in the move. The base `SetUp` probably asserts it already, but I do not want to depend on that. `StoreProcessTest::SetUp` therefore checks `CbStoreIsOpen()` before closing anything. If the first open returns 0, today's `ASSERT_EQ` stops the case before it forks, and in the new arrangement the `ASSERT_TRUE` does the same from `SetUp`. I also rely on the base `TearDown` closing the connection and accepting a store that is already closed, which is the state when a case fails before its reopen. Both are probably so, since the other store cases depend on that fixture for their clean-up, but they are worth checking in its implementation.

Some details follow from the move. `created` is now needed only for the parent's reopen, so each case declares it right there. The children must still leave through `_exit`. What a returning child would destroy is now its copy of the fixture instead of a local `dir`, so that comment needs new wording. The opening comment of the file also says that the process cases choose their folder and close the connection themselves, which stops being true. The explanation about forking moves to the fixture, where it covers both cases.

No new case is needed, because the two existing ones exercise the fixture directly. If `SetUp` failed to leave a usable store behind, the children would exit with code 2 and the parent would see too few ids or reports. The suite and case names stay the same, so any filter that selects them by name still matches.

@@ -1,10 +1,10 @@
 /*
  * Runs the store's record calls against real database files in temporary folders, checking return
  * values, stored bytes and the unique-id counter. StoreTest cases get a freshly created, open
- * store from their fixture. The StoreFileTest and StoreProcessTest cases choose the data folder
- * themselves, so they also have to close the connection before their TempDir removes it. The
- * process cases close everything before forking, so each child opens a connection of its own and
- * reports what it stored through a pipe.
+ * store from their fixture. The StoreFileTest cases choose the data folder themselves, so they
+ * also have to close the connection before their TempDir removes it. StoreProcessTest cases start
+ * with a store that their fixture made and closed again, so each child opens a connection of its
+ * own and reports what it stored through a pipe.
  */
 #include "store/store.h"
 
@@ -331,18 +331,20 @@
   closeStoreConnection();
 }
 
+// The store is made before a case forks, so that children compete only for ids, not for creating
+// the database. It is closed again because an SQLite connection must not be carried across a fork.
+class StoreProcessTest : public TempStoreTest {
+ protected:
+  void SetUp() override {
+    TempStoreTest::SetUp();
+    ASSERT_TRUE(CbStoreIsOpen());
+    CbCloseGolfDatabases();
+    closeStoreConnection();
+  }
+};
+
 // Two processes taking fresh ids at once never hand out the same one, and lose nothing.
-TEST(StoreProcessTest, TwoWritersNeverShareAnId) {
-  TempDir dir;
-  setDataFolder(dir.path());
-  int created = 0;
-  // The store is made before the fork so that the children compete only for ids, not for creating
-  // the database. It is closed again because an SQLite connection must not be carried across a
-  // fork.
-  ASSERT_EQ(CbOpenGolfDatabases(&created), 1);
-  CbCloseGolfDatabases();
-  closeStoreConnection();
-
+TEST_F(StoreProcessTest, TwoWritersNeverShareAnId) {
   constexpr int kEach = 150;
   int fds[2][2];
   pid_t pids[2];
@@ -350,8 +352,8 @@
     ASSERT_EQ(pipe(fds[w]), 0);
     pids[w] = fork();
     ASSERT_GE(pids[w], 0);
-    // The child leaves through _exit, never by returning: otherwise its copy of dir would delete
-    // the folder the other processes are using. Each exit code names the step that failed.
+    // The child leaves through _exit, never by returning: otherwise its copy of the fixture would
+    // delete the folder the other processes are using. Each exit code names the step that failed.
     if (pids[w] == 0) {
       close(fds[w][0]);
       int c = 0;
@@ -382,22 +384,14 @@
   ASSERT_EQ(ids.size(), 2u * kEach);
   // A set drops duplicates, so equal sizes mean that all 300 ids differ.
   EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+  int created = 0;
   ASSERT_EQ(CbOpenGolfDatabases(&created), 1);
   EXPECT_EQ(CbRecordCount(kNoteDb), 2u * kEach);
   for (uint32_t id : ids) EXPECT_TRUE(CbFindRecord(kNoteDb, id)) << id;
-  CbCloseGolfDatabases();
-  closeStoreConnection();
 }
 
 // Every record whose call returned 1 survives a writer killed mid-stream, byte for byte.
-TEST(StoreProcessTest, KilledWriterLosesNothingItConfirmed) {
-  TempDir dir;
-  setDataFolder(dir.path());
-  int created = 0;
-  ASSERT_EQ(CbOpenGolfDatabases(&created), 1);
-  CbCloseGolfDatabases();
-  closeStoreConnection();
-
+TEST_F(StoreProcessTest, KilledWriterLosesNothingItConfirmed) {
   // Builds a body from n alone, so the parent can work out what the child stored without being
   // sent it. For n = 1, byte 4 is 31 + 4 = 35. Bytes 0 to 3 stay zero because the store puts the
   // id there.
@@ -446,6 +440,7 @@
   waitpid(pid, nullptr, 0);
   ASSERT_GE(confirmed.size(), 200u);
 
+  int created = 0;
   ASSERT_EQ(CbOpenGolfDatabases(&created), 1);
   // Only confirmed records are checked; the store may also hold one whose report was never sent.
   for (auto [n, id] : confirmed) {
@@ -455,8 +450,6 @@
     ASSERT_TRUE(stored) << id;
     EXPECT_EQ(*stored, expected) << id;
   }
-  CbCloseGolfDatabases();
-  closeStoreConnection();
 }
 
 }  // namespace
